The set of module status text ids is written down twice: once with the default texts and once, as a numeric range with a gap, where language targets are registered. Keep it in one place, so that a registered module status text always has a default. Behaviour stays the same.

SetStatusTextDefaults holds a local table of ids and English texts and copies each text into FModuleTexts at id minus 4050. RegisterStatusTexts needs the same ids, but it counts from 4076 to 4113 and skips the gap with the test id <= 4078 || id >= 4085. Only a comment ties the two together. If someone adds a default for 4079 and forgets the condition, that text never receives its translation. If someone widens the condition instead, a text without a default gets registered.

The table already states the ids exactly, so the registration should read them from there. I keep the table as a function-local static and let a file-local function, StatusTexts, return a reference to it. Both members then loop over the same rows. A constant at namespace scope would also work, but it would mean re-indenting every row for no gain. Sharing just the two gap bounds as named constants would still leave a range that has to agree with the table. The return type is const auto&, so the array keeps its size and the range-based for works on it directly.

For id 4085, the present loop passes the condition and registers FModuleTexts entry 35; the new loop reaches the row with "Init" and registers the same entry. For id 4080, the present condition is false and nothing is registered; the new loop has no such row, because 4085 follows 4078 in the table. The order of registration also stays ascending, provided the rows do.

The equivalence depends on the table having one row for each id from 4076 to 4078 and from 4085 to 4113, 32 in all, which has to be checked against the complete table. A test can pin this down by registering the targets and expecting exactly one Member target for each of those ids, and none from this table for 4079 to 4084. The comment about the left-out ids moves to the table, since that is now where the choice is made.

@@ -195,10 +195,9 @@
     SetStatusTextDefaults();
 }
 
-// Gives the status texts a value to show before a language supplies its own. An id minus 4050 is
-// the position in FModuleTexts, so 4076 goes to entry 26. The array must reach entry 63 for id
-// 4113.
-void TModulePages::SetStatusTextDefaults()
+// The language ids of the status texts with their defaults. Both the defaults and the language
+// targets are taken from this table. Ids 4079 to 4084 are left out.
+static const auto& StatusTexts()
 {
     static const std::pair<int, const char*> texts[] = {
         {4076, "Module Idle"},       {4077, "Cyclic is running"},
@@ -218,7 +217,15 @@
         {4110, "Inputs"},            {4111, "Outputs"},
         {4112, "DeviceState"},       {4113, "ErrorCode"},
     };
-    for (const auto& [id, text] : texts)
+    return texts;
+}
+
+// Gives the status texts a value to show before a language supplies its own. An id minus 4050 is
+// the position in FModuleTexts, so 4076 goes to entry 26. The array must reach entry 63 for id
+// 4113.
+void TModulePages::SetStatusTextDefaults()
+{
+    for (const auto& [id, text] : StatusTexts())
         FModuleTexts[static_cast<std::size_t>(id - 4050)] = text;
 }
 
@@ -251,11 +258,9 @@
     // The six ids go to entries 0 to 5, the same places LanguageText reads for the ProfiBus state.
     for (int id = 3889; id <= 3894; ++id)
         targets.Member(id, &FProfiStateTexts[static_cast<std::size_t>(id - 3889)]);
-    // Ids 4079 to 4084 are left out, as they are in SetStatusTextDefaults, so each text registered
-    // here also has a default.
-    for (int id = 4076; id <= 4113; ++id)
-        if (id <= 4078 || id >= 4085)
-            targets.Member(id, &FModuleTexts[static_cast<std::size_t>(id - 4050)]);
+    // The ids come from the table of the defaults, so each text registered here also has one.
+    for (const auto& [id, text] : StatusTexts())
+        targets.Member(id, &FModuleTexts[static_cast<std::size_t>(id - 4050)]);
 }
 
 } // namespace vx
